When the two-phone election test fails, it says almost nothing. If the second phone's process crashes or exits early, the first phone still waits out its full time limit, and the result is a bare "settled is false". The exit status is collected and thrown away.

Please make the test stop waiting once the second phone has ended by itself. A failed settlement should say how that process ended and what this phone was doing, including its captured log. A missing give-way line should show the same state. The second phone should fail on ports it cannot read, and its process should not outlive an aborted test.

The election test starts a second process and then runs frames until one of two outcomes holds. Either this phone hosts with two connected devices, or it is a connected client and not a server. The predicate looks only at this phone's own state. It does not ask whether the other process still exists, although neither outcome can come about without it.

That makes an early death of the child expensive and silent. Suppose the child exits with code 1 right after it starts. Today the predicate stays false for the whole 30 seconds, then `kill` and `waitpid` run, and `status` receives the exit code. Nothing reads `status`, so the only output is that `settled` is false. With the new lines, the first predicate call after the exit gets the child's pid back from `waitpid` with `WNOHANG`. The wait ends there, and the message says that the second phone ended with exit code 1. If the child dies from a segmentation fault instead, the message gives signal 11 and its name from `strsignal`.

The process needs a small owner because its status can be collected only once. As soon as the predicate has reaped the child, a later unconditional `kill` would aim at a pid that no longer belongs to us, and the blocking `waitpid` would fail. `SecondPhoneProcess` therefore remembers whether the process is still running and whether it ended without being stopped. `Stop` first asks `EndedByItself`, and it sends SIGTERM only when the process is still ours to stop. If the child exits between that question and the signal, it remains a zombie until the `waitpid` that follows, so the pid is still valid.

I could also handle SIGCHLD or start a thread that blocks in `waitpid`. Both bring asynchronous state into a test that already has a polling loop. A non-blocking `waitpid` once per predicate call is cheap and keeps everything on the main thread, so polling is the better fit here.

The owner also closes a gap in cleanup. At present the child is stopped by statements that come after `StartPhone` and the wait, so an exception thrown on the way skips them. The child would then go on hosting on its ports until its own 60 seconds run out. With the destructor calling `Stop`, leaving the test body by any ordinary route ends the process. `Stop` does nothing on its second call, so the explicit call before the assertion and the destructor do not get in each other's way.

Ending the wait early must not be mistaken for success. If the predicate simply returned true for a dead child, the result of `RunUntil` would no longer mean that the election settled. I therefore keep `settled` as a variable that the predicate assigns from the same two conditions as before, and the predicate returns `settled || second.EndedByItself()`. When the election has settled, the process is not even asked about. The assertion on `settled` demands exactly what it demanded before.

I considered asserting in addition that the child ended through SIGTERM. That would be a new requirement on how the engine treats signals, and it has nothing to do with electing a host. The ending is therefore reported only as part of a failure message. If the child was alive until the limit, the message says that it did not end by itself, which points the reader at the election and away from a crash.

In that timeout case the interesting facts are on this phone. The harness captures the engine log, so its lines probably do not reach the console during a test. A `Situation` helper in the fixture reports whether the phone is hosting, how many devices are listed, whether it is connected as a client, and the captured log. A phone that hosts alone might show `hosting: True, listed devices: 1`, which says at once that the other phone never joined. No frame runs between the end of the wait and the assertion, so the text describes the state that failed.

The same helper belongs on the check for the line about another host being heard. When that check fails today, it says only that `Contains` returned false, and the reader has to guess what was logged instead. With the state attached, the actual log stands beside the expectation. The expected text itself stays as it is.

The child's side needs one check so that a bad start becomes a prompt ending. It reads three ports from the variable and never looks at the stream. For a value such as `40001,40002`, `other` stays 0 and the phone starts anyway with `StartPhone(40001, 40002, 0)`, so it could never join the first phone properly. Asserting that the stream has not failed makes the child report the text and exit with a failure, which the first phone then notices. A complete value such as `40001,40002,40003` reaches the end of the stream without setting the fail bit, so `in.fail()` is the right question and `in.eof()` would be wrong.

What has to hold afterwards is that a healthy pair of phones passes exactly as it does now, whichever of them gives way. The failing paths are best checked by hand, by making the second phone exit at once and then by making it abort. In both cases the test should fail well before its limit and name the exit code or the signal. I prefer that to a permanent test that fails on purpose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,45 @@
 
 constexpr const char* kPortsVariable = "ORVO_SYNC_ELECTION_PORTS";
 
+// The second phone's process: stopped at the latest when the test leaves it, and able to say how it ended.
+class SecondPhoneProcess {
+ public:
+  explicit SecondPhoneProcess(pid_t pid) : pid_(pid) {}
+  ~SecondPhoneProcess() { Stop(); }
+  SecondPhoneProcess(const SecondPhoneProcess&) = delete;
+  SecondPhoneProcess& operator=(const SecondPhoneProcess&) = delete;
+
+  // Whether the process ended before it was stopped; asks without waiting.
+  bool EndedByItself() {
+    if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
+      running_ = false;
+      endedByItself_ = true;
+    }
+    return endedByItself_;
+  }
+  void Stop() {
+    if (EndedByItself() || !running_) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, &status_, 0);
+    running_ = false;
+  }
+  // How the process ended, for the message of a failed election.
+  std::string Ending() const {
+    if (!endedByItself_) return "the second phone did not end by itself";
+    if (WIFSIGNALED(status_)) {
+      const int number = WTERMSIG(status_);
+      return "the second phone was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the second phone ended with exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool running_ = true;
+  bool endedByItself_ = false;
+};
+
 class SyncElectionTest : public SyncTest {
  protected:
   // A phone on the shared broadcast port that hosts on `own` and, when it gives way, joins `other`.
@@ -33,6 +73,15 @@
       SyncHostRoomManager::RestartClient();
     });
     host_->OnStartSyncPressed();
+  }
+  // What this phone is doing and what it logged, for the message of a failed election.
+  std::string Situation() {
+    std::ostringstream out;
+    out << "hosting: " << engine::Log::Bool(SyncHostRoomManager::IsServer())
+        << ", listed devices: " << host_->ConnectedDevices.size()
+        << ", connected as client: " << engine::Log::Bool(rooms_->IsClientConnected()) << "\n"
+        << harness_.Log().Joined();
+    return out.str();
   }
   bool gaveWay_ = false;
 };
@@ -53,6 +102,7 @@
   int broadcast = 0, own = 0, other = 0;
   char comma = 0;
   in >> broadcast >> comma >> own >> comma >> other;
+  ASSERT_FALSE(in.fail()) << "unreadable ports: " << ports;
   StartPhone(broadcast, own, other);
   // Runs until the first phone's test ends this process.
   RunUntil([] { return false; }, 60);
@@ -76,23 +126,26 @@
   std::vector<char*> argv{self.data(), filter.data(), disabled.data(), nullptr};
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+  SecondPhoneProcess second(child);
 
   StartPhone(broadcast, mine, theirs);
   // Either this phone hosts and the other joined it, or this phone gave way and joined the other.
-  const bool settled = RunUntil(
+  // Nothing can settle without the second phone, so the wait is also over once its process has ended.
+  bool settled = false;
+  RunUntil(
       [&] {
-        return (SyncHostRoomManager::IsServer() && host_->ConnectedDevices.size() == 2) ||
-               (rooms_->IsClientConnected() && !SyncHostRoomManager::IsServer());
+        settled = (SyncHostRoomManager::IsServer() && host_->ConnectedDevices.size() == 2) ||
+                  (rooms_->IsClientConnected() && !SyncHostRoomManager::IsServer());
+        return settled || second.EndedByItself();
       },
       30);
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(settled);
+  second.Stop();
+  ASSERT_TRUE(settled) << second.Ending() << "; this phone: " << Situation();
   if (SyncHostRoomManager::IsServer()) {
     EXPECT_EQ(host_->networkUsers.front(), OwnId());
   } else {
-    EXPECT_TRUE(harness_.Log().Contains("Another host was heard on the network; this device stops hosting"));
+    EXPECT_TRUE(harness_.Log().Contains("Another host was heard on the network; this device stops hosting"))
+        << "this phone: " << Situation();
   }
 }
 
